The journal tests reach the journal only by adding entries to an open activity list, so the day of an entry is always the clock's day. Several promises of the journal are therefore unchecked: an entry of another month goes by its own day, a failure is told separately for the next day's file, a restarted program adds to the existing file, and entries the list has let go stay on disk. Please cover these, along with repeated line breaks, empty and long texts read back, file names across a leap February, and the text of a single line. The program itself must not change.

The journal exists so that what happened can still be read from a file of the right day, whatever becomes of the list in memory. The present tests send entries through `list.addList`, and the list stamps each one with the clock. That is the normal route, but it hides part of what the journal promises, because the entry's day and the clock's day can never differ there.

The month test shows this best. It sets the clock to 23:59:59 on 31 December 2026, adds "dezembro", advances two seconds and adds "janeiro". Both entries land in the right folder, but they would do so even if the journal asked for the current month instead of the entry's month. `LogFolder` offers both, through `patLogErro` and `of_month`, so this is a mistake somebody could really make.

To tell the two apart I have to call `journal.append` directly with a day that is not the clock's. With the clock at 00:00:01 on 1 January 2027, I append "atrasada" for 31 December 2026 at 08:30:00. The December file must then hold the "dezembro" line followed by "31/12/2026\t08:30:00\tatrasada\t\r\n", and the January file must still hold its single line. The late entry stands last although its time is earlier, which also pins that the journal appends and does not sort.

I add a second entry of that sort for 29 February 2024. Its folder does not exist yet, and its hour, minute and second check the leading zeros of the time. The folder has to be `Ano2024_2` while the file is `Atividade_20240229.txt`, so it repeats the contrast between the two ways of writing a month for a month other than January.

The failure test puts a folder in the place of one file and checks that the report comes once. It says nothing about a second file. The journal's contract is that it stays silent about that file until it has been written again, so a failure of the next day's file is news. The comment above the test says only that failures stay silent until a write succeeds, which is looser than that, so I tighten it.

For the new case I block the files of both 14 and 15 April. Two entries before midnight give "primeira", the report and "segunda". After three seconds the clock stands at 00:00:01 on the 15th, so "terceira" brings a second report and "quarta" brings none. A journal that remembered only that something had failed would drop the second report, and the present checks would not notice. I also compare the message of that second report, cut to the list's limit as the existing test does.

The report's text is also worth checking before the list cuts it. When I call `append` myself I get the message back whole, so I can compare it with the full path. The sequence is a good write, a refusal with its message, a silent refusal, and another good write. The expected text is then needed in three tests, so I move it into a fixture helper, `refusal_of`, and let the existing test use it too. The wording stays written out by hand in the helper, so it remains an independent expectation.

The existing failure test has one more point to settle. After "quarta" gets through, nothing looks at the file before it is removed. I compare its contents with the single line of "quarta", because entries refused earlier are not held back and written later. If somebody introduces a queue one day, that should be a decision and not an accident.

A restart is the reason for having the journal at all, yet one journal object serves each test. I build a second journal and a second list over the same `log_folder`, move the clock on by one second and add "depois". The file must hold "antes" at 23:59:58 and then "depois" at 23:59:59. Opening the file in a truncating mode would lose the first line. The new journal is declared before the new list, since the journal has to outlive the list that uses it, and the new list reports to `shown` like the first.

The list also empties itself once an entry finds it holding more than `kMostEntries`, which is 100. I add 50 more than that, 150 entries in all, and require the file to hold every line in order while the list holds fewer than were added. I do not pin the exact number left in the list, because that is the list's own rule and belongs in its own tests. What counts here is that the file does not follow the list when it is emptied.

The table of texts with tabs and line breaks has single breaks and CR LF pairs, but no breaks in a row that are not one pair. I add "a\n\nb\n\rc\r\r\nd", which must come back as "a  b  c  d" with two blanks at each place. A version that merged any run of breaks into one blank would satisfy the cases there now and fail this one. An empty message and texts of 60 and 150 characters join the table as well, so that the read back covers both ends of the length. The case made up of breaks stays last, because the comment above the table refers to it by that position.

The name checks use one valid date, 5 April 2023. I add a run of days from 30 December 2023 up to 1 March 2024, each turned into a file name and read back. It crosses the year's end and 29 February, where a mistake in the month or in the leap year would show. On the refusing side, 29 February 2023 and month 13 join the list, and the comment that explains the names in turn grows with them.

`journal_line` deserves a check of its own, because the file comparisons see it only after the conversion to Windows-1252. I give it "Gravação\tvenda" and "Não\r\nfoi" and expect UTF-8 text with a blank in each place and no line end. Converting that line with `utf8_to_cp1252` and parsing it must give both texts back. This also covers a line that arrives without its CR, which the parser is meant to accept.

I considered giving the fixture a second clock so that the list itself could lag behind the log folder. That would make every test harder to follow for the sake of one question, and calling `append` directly asks it more plainly. I also stay with exact file contents in the new tests instead of adding another reading helper, because a failed comparison then shows the actual bytes. All the new expectations rest on what the journal, list and date headers state and on what the existing checks already require, so I expect them to hold without any change to the program.

@@ -3,7 +3,9 @@
  * The fixture ties the list, the journal and the log folder to one manual clock and collects the
  * operations told to the listener in `shown`, so a test can compare files, list and listener after
  * the same calls. The tests move the clock over midnight and the year's end, put a folder in the
- * journal file's place, and give the name and line parsers input they must refuse.
+ * journal file's place, start a second journal over the same files, and give the name and line
+ * parsers input they must refuse. Some call the journal itself, since the list can only hand it
+ * entries of the clock's own day.
  */
 #include "synchronizer/activity/activity_journal.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "common/encoding.h"
 #include "synchronizer/activity/activity_list.h"
@@ -50,6 +53,11 @@
         std::istringstream in(read_file(file_of(day)));
         for (std::string line; std::getline(in, line, '\n');) lines.push_back(line);
         return lines;
+    }
+
+    // What the journal says when the file of `day` cannot be written, before the list cuts it.
+    std::string refusal_of(const common::Date& day) const {
+        return "Não foi possível gravar " + file_of(day).u8string();
     }
 
     TempFolder folder;
@@ -98,6 +106,11 @@
         {"Erro na operação", "a\tb", "Erro na operação", "a b"},
         {"Erro na operação", "linha 1\r\nlinha 2\r\n-linha 3", "Erro na operação", "linha 1 linha 2 -linha 3"},
         {"op\tcom\ttabs", "so LF\nso CR\rfim", "op com tabs", "so LF so CR fim"},
+        // Two breaks in a row that are not one CR LF pair keep a blank each.
+        {"op", "a\n\nb\n\rc\r\r\nd", "op", "a  b  c  d"},
+        // An empty message, and texts over the list's lengths.
+        {"Abriu post-vendas", "", "Abriu post-vendas", ""},
+        {std::string(60, 'o'), std::string(150, 'm'), std::string(60, 'o'), std::string(150, 'm')},
         {"op\r\n", "\t", "op ", " "},
     };
     for (const Case& c : cases) list.addList(c.operation, c.message);
@@ -118,7 +131,7 @@
 }
 
 // The report of a failure is itself an entry of the list, shown right after the entry that could
-// not be written. Further failures stay silent until a write succeeds.
+// not be written. Further failures of that file stay silent until it has been written again.
 TEST_F(ActivityJournalTest, AFileThatCannotBeWrittenIsSaidOnceAndTheListGoesOn) {
     // Something else stands where the journal file should be.
     std::filesystem::create_directory(file_of({2023, 4, 14}));
@@ -129,7 +142,7 @@
     EXPECT_THAT(shown, ElementsAre("primeira", said, "segunda", "terceira"));
     // The list keeps the message cut to its length; the temporary folder's
     // path is longer on some systems than on others.
-    const std::string message = "Não foi possível gravar " + file_of({2023, 4, 14}).u8string();
+    const std::string message = refusal_of({2023, 4, 14});
     // The expected text is cut by the same limit, so the check holds for a short path and a long
     // one.
     EXPECT_EQ(list.entries()[1].Mensagem, common::utf8_left(message, ActivityList::kMessageLength));
@@ -139,6 +152,8 @@
     // This write succeeds and creates the file, which ends the silence; the file then has to go to
     // make room for the folder again.
     list.addList("quarta", "");
+    // The entries refused before it are not written late.
+    EXPECT_EQ(read_file(file_of({2023, 4, 14})), "14/04/2023\t23:59:58\tquarta\t\r\n");
     std::filesystem::remove(file_of({2023, 4, 14}));
     std::filesystem::create_directory(file_of({2023, 4, 14}));
     list.addList("quinta", "");
@@ -146,6 +161,33 @@
     // The second report follows "quinta", the first failure after the good write; "sexta" fails
     // without one.
     EXPECT_THAT(shown, ElementsAre("primeira", said, "segunda", "terceira", "quarta", "quinta", said, "sexta"));
+}
+
+TEST_F(ActivityJournalTest, AFailureOfTheNextDaysFileIsSaidAgain) {
+    std::filesystem::create_directory(file_of({2023, 4, 14}));
+    std::filesystem::create_directory(file_of({2023, 4, 15}));
+    const std::string said = ActivityJournal::kErroAoGravar;
+    list.addList("primeira", "");
+    list.addList("segunda", "");
+    clock.advance(3);  // past midnight, so another file is refused
+    list.addList("terceira", "");
+    list.addList("quarta", "");
+    EXPECT_THAT(shown, ElementsAre("primeira", said, "segunda", "terceira", said, "quarta"));
+    ASSERT_EQ(list.entries().size(), 6u);
+    EXPECT_EQ(list.entries()[4].Mensagem,
+              common::utf8_left(refusal_of({2023, 4, 15}), ActivityList::kMessageLength));
+}
+
+TEST_F(ActivityJournalTest, AppendHandsBackTheWholeRefusalOnceAndNothingForAGoodWrite) {
+    const common::Date day{2023, 4, 14};
+    EXPECT_FALSE(journal.append(at(2023, 4, 14, 8, 0, 0), "primeira", ""));
+    std::filesystem::remove(file_of(day));
+    std::filesystem::create_directory(file_of(day));
+    EXPECT_EQ(journal.append(at(2023, 4, 14, 8, 0, 1), "segunda", ""), refusal_of(day));
+    EXPECT_FALSE(journal.append(at(2023, 4, 14, 8, 0, 2), "terceira", ""));
+    std::filesystem::remove(file_of(day));
+    EXPECT_FALSE(journal.append(at(2023, 4, 14, 8, 0, 3), "quarta", ""));
+    EXPECT_EQ(read_file(file_of(day)), "14/04/2023\t08:00:03\tquarta\t\r\n");
 }
 
 TEST_F(ActivityJournalTest, AnEntryGoesIntoTheFolderOfItsOwnMonth) {
@@ -158,16 +200,73 @@
     const std::filesystem::path log = folder.path() / "Quilmora" / "log";
     EXPECT_EQ(read_file(log / "Ano2026_12" / "Atividade_20261231.txt"), "31/12/2026\t23:59:59\tdezembro\t\r\n");
     EXPECT_EQ(read_file(log / "Ano2027_1" / "Atividade_20270101.txt"), "01/01/2027\t00:00:01\tjaneiro\t\r\n");
+
+    // Given to the journal itself, entries of other months go by their own day, not by the clock's,
+    // and each stands after what its file already holds.
+    EXPECT_FALSE(journal.append(at(2026, 12, 31, 8, 30, 0), "atrasada", ""));
+    EXPECT_FALSE(journal.append(at(2024, 2, 29, 7, 5, 9), "bissexto", ""));
+    EXPECT_EQ(read_file(log / "Ano2026_12" / "Atividade_20261231.txt"),
+              "31/12/2026\t23:59:59\tdezembro\t\r\n31/12/2026\t08:30:00\tatrasada\t\r\n");
+    EXPECT_EQ(read_file(log / "Ano2024_2" / "Atividade_20240229.txt"), "29/02/2024\t07:05:09\tbissexto\t\r\n");
+    EXPECT_EQ(lines_of({2027, 1, 1}).size(), 1u);
+}
+
+// A restart leaves nothing in memory and the files as they were.
+TEST_F(ActivityJournalTest, ASecondJournalAddsToTheFileTheFirstOneLeft) {
+    list.addList("antes", "");
+    ActivityJournal next_journal{log_folder};
+    ActivityList next_list{clock};
+    next_list.open();
+    next_list.set_journal(&next_journal);
+    next_list.set_listener([this](const ActivityEntry& e) { shown.push_back(e.Operacao); });
+    clock.advance(1);
+    next_list.addList("depois", "200: Ok");
+    EXPECT_THAT(shown, ElementsAre("antes", "depois"));
+    EXPECT_EQ(next_list.entries().size(), 1u);
+    EXPECT_EQ(read_file(file_of({2023, 4, 14})),
+              "14/04/2023\t23:59:58\tantes\t\r\n14/04/2023\t23:59:59\tdepois\t200: Ok\r\n");
+}
+
+TEST_F(ActivityJournalTest, TheFileKeepsTheEntriesTheListHasLetGo) {
+    // Enough for the list to be emptied on the way.
+    constexpr std::size_t kAdded = ActivityList::kMostEntries + 50;
+    std::string expected;
+    for (std::size_t i = 0; i < kAdded; ++i) {
+        const std::string operation = "op " + std::to_string(i);
+        list.addList(operation, "");
+        expected += "14/04/2023\t23:59:58\t" + operation + "\t\r\n";
+    }
+    EXPECT_LT(list.entries().size(), kAdded);
+    EXPECT_EQ(shown.size(), kAdded);
+    EXPECT_EQ(read_file(file_of({2023, 4, 14})), expected);
+}
+
+TEST(ActivityJournalFiles, ALineIsUtf8WithoutItsEndAndReadsBackOnceEncoded) {
+    const std::string line = journal_line(at(2023, 4, 5, 8, 0, 1), "Gravação\tvenda", "Não\r\nfoi");
+    EXPECT_EQ(line, "05/04/2023\t08:00:01\tGravação venda\tNão foi");
+    // No CR closes this line, which the parser accepts as well.
+    const auto entry = parse_journal_line(common::utf8_to_cp1252(line));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->when.date, (common::Date{2023, 4, 5}));
+    EXPECT_EQ(entry->when.time, (common::TimeOfDay{8, 0, 1}));
+    EXPECT_EQ(entry->operation, "Gravação venda");
+    EXPECT_EQ(entry->message, "Não foi");
 }
 
 TEST(ActivityJournalFiles, OnlyTheJournalsNamesAndLinesAreTakenForIt) {
     EXPECT_EQ(journal_file_name({2023, 4, 5}), "Atividade_20230405.txt");
     EXPECT_EQ(journal_file_day("Atividade_20230405.txt"), (common::Date{2023, 4, 5}));
     // In turn: a day that does not exist, a digit too few, a small first letter, something after
-    // the ending, another kind of file, and a letter O in place of a zero.
+    // the ending, another kind of file, a letter O in place of a zero, 29 February outside a leap
+    // year, and month 13.
     for (const char* other : {"Atividade_20230230.txt", "Atividade_2023045.txt", "atividade_20230405.txt",
-                              "Atividade_20230405.txt.bak", "Vda2935_1.txt", "Atividade_2023O405.txt"}) {
+                              "Atividade_20230405.txt.bak", "Vda2935_1.txt", "Atividade_2023O405.txt",
+                              "Atividade_20230229.txt", "Atividade_20231301.txt"}) {
         EXPECT_FALSE(journal_file_day(other)) << other;
+    }
+    // Names read back as their days over the year's end and a leap February.
+    for (common::Date day{2023, 12, 30}; day < common::Date{2024, 3, 2}; day = day.add_days(1)) {
+        EXPECT_EQ(journal_file_day(journal_file_name(day)), day) << journal_file_name(day);
     }
     // The closing CR is dropped, while the tabs inside the message stay.
     const auto entry = parse_journal_line("05/04/2023\t08:00:01\tFechamento: 04/04/2023 / Cx: 1\t200: ok\tcom\ttab\r");
